`lzw_decode` keeps a full copy of every dictionary string it learns. On long runs of equal bytes, each string is one byte longer than the last, so a few kilobytes of codes make the decoder hold megabytes. The dictionary also goes on growing when a stream sends no further clear code, although a 12-bit code cannot reach entries past 4095. Dictionary memory should stay small and bounded, whatever the length of the stream or of its strings. Decoded bytes, clear-code count, largest code and the rejection of malformed data must stay as they are, since the writer tests compare against them.

The loop in `lzw_decode` holds its dictionary as `std::vector<std::string> table`, so each entry owns all of its bytes. After every code except the first one after a clear, it pushes `*previous + entry[0]`, which is a fresh copy of the previous string plus one byte. It also copies the looked-up string into `entry` and then copies `entry` into `previous`. The decoded data already contains all these bytes, so the copies carry no new information.

The cost shows on runs of one byte, where each learnt string is one byte longer than the one before. A dictionary filled from code 258 to code 4095 then holds 3838 strings with lengths from 2 to 3839, which is about 7.4 million bytes of text. The codes that produce it take less than 6 kilobytes. Every clear code throws the table away and builds the 256 single-byte strings again.

The second problem is that nothing limits the push. The width stops at 12 bits, so the largest code that can be read is 4095, yet `table` gets another string for each further code until a clear code arrives. Those strings can never be looked up. If a stream fills the dictionary and then runs on without a clear, memory grows with its length for no benefit.

The fix rests on how LZW strings relate to the output. A learnt entry is the output of one code plus the first byte of the output of the next code, and these two pieces are adjacent in `result.bytes`. An entry can therefore be stored as a start offset and a length into the decoded data. An entry costs two `size_t` values whether its string has two bytes or three thousand.

The other usual layout stores a prefix code and a last byte per entry. It is just as compact, but a string then comes out backwards and has to be reversed, and the case of a code that names the entry still being built needs its own branch. Offsets avoid both, and this reader exists to check an encoder, so I prefer the version with fewer branches to get wrong.

I put the offsets in a small `LzwDictionary` class in an unnamed namespace, with `OutputSlice` as the offset and length pair. The class offers `clear`, `learn`, `write` and `code_width`. The loop in `lzw_decode` keeps the handling of the control codes and the statistics. Nothing in the signature or in `LzwDecoded` has to move, so the tests that call `lzw_decode` directly keep compiling as they are.

The order of learning and lookup changes. Today the lookup comes first, and a code equal to `table.size()` is treated separately as `*previous + (*previous)[0]`. With offsets I can learn first, because the slice for the new entry may include one byte that is not written yet. The code then only has to be below the dictionary size. That accepts the same codes, since the new entry exists exactly when there is a previous output and the dictionary has room.

The copy in `write` must go byte by byte. When a code names the entry it completes, the slice runs one byte past the old end of the output, and that byte is the first one the same copy appends. Since every such entry has at least two bytes, the byte is in place by the time it is read. A single `append` of the whole range would ask for a byte that does not exist yet.

Take the codes 256, 97, 258, 259, 257, which encode six times the letter a. The present loop emits "a", then builds "aa" and "aaa" through the special branch, and stores both strings. In the new loop, 97 writes the slice at offset 0 with length 1. Code 258 first learns offset 0 with length 2 and copies it to offset 1, and code 259 learns offset 1 with length 3 and copies it to offset 3. Both loops return "aaaaaa", one clear code and a largest code of 259.

Rejection also has to match. For 256 followed directly by 258, the present table has 258 elements and `previous` is empty, so the decode fails. In the new loop nothing is learnt, `size()` is 258, and `write` returns nothing, so the decode fails too. For 256, 97, 300 the dictionary has only grown to 259 by the time 300 is looked up, and both loops return nothing.

The code width follows from the dictionary size alone, so I compute it there instead of carrying a `width` variable beside the table. The early change must stay exact: a size of 511 makes the next code 10 bits wide, 1023 makes it 11 and 2047 makes it 12. An empty dictionary counts as 258, which gives 9 bits both at the start and after a clear. This keeps the width from drifting away from the table.

The limit on learning must not turn into a rejection. At 4096 entries `learn` simply does nothing, and the codes that follow are still read with 12 bits and looked up as before. Such a stream decodes today, and whether an encoder should have sent a clear code earlier is a separate question that I leave alone. A code of 4095 that names the last entry while it is being learnt still works, because the size at that moment is 4095 and there is room for one more.

The existing checks on decoded bytes and statistics should pass unchanged, and they are the main protection for this rewrite. If I were to extend the tests, I would pin down the six-letter run above, a stream that keeps sending codes after the dictionary is full, and a learnt code directly after a clear. The new slice struct uses `size_t`, so I include `<cstddef>`, and I extend the opening comment to say where the dictionary strings live.

@@ -3,10 +3,12 @@
  * checked by a separate reader. For each filter line, expand_compressed_sections takes the text up
  * to its "~>" and passes it to ascii85_decode. The resulting bytes go to lzw_decode, and the
  * decoded bytes replace the whole section. Every stage returns nothing on malformed input, and any
- * failure makes the whole expansion return nothing.
+ * failure makes the whole expansion return nothing. The LZW dictionary refers to its strings by
+ * their place in the decoded bytes, so its size does not depend on how long they are.
  */
 #include "writers/postscript_decoders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A range of the decoded bytes.
+struct OutputSlice {
+  size_t start;
+  size_t length;
+};
+
+// The LZW dictionary. A learnt entry is the output of one code plus the first byte of the output
+// of the next code, and these bytes are adjacent in the decoded data. Each entry is therefore kept
+// as a slice of that data instead of a string of its own.
+class LzwDictionary {
+ public:
+  void clear() { learnt_.clear(); }
+
+  // Adds the output of the previous code, extended by one byte. That byte is the first one that
+  // the current code writes, so it may still be missing from the output at this point.
+  void learn(const OutputSlice& previous) {
+    // Codes have at most 12 bits, so an entry beyond 4095 could never be used.
+    if (size() < kMaxSize) learnt_.push_back({previous.start, previous.length + 1});
+  }
+
+  // Appends the string of a code to the output and returns its place there. Nothing when the
+  // dictionary has no string for the code.
+  std::optional<OutputSlice> write(int code, std::string& out) const {
+    const size_t start = out.size();
+    if (code < 256) {
+      out += static_cast<char>(code);
+      return OutputSlice{start, 1};
+    }
+    if (code < kFirstLearnt || code >= size()) return std::nullopt;
+    const OutputSlice entry = learnt_[code - kFirstLearnt];
+    // The copy goes byte by byte because the last byte of the newest entry is the first byte that
+    // this loop appends.
+    for (size_t k = 0; k < entry.length; ++k) out += out[entry.start + k];
+    return OutputSlice{start, entry.length};
+  }
+
+  // Early change: the width grows when the next entry's code plus one no longer fits. For example,
+  // with 511 entries the following code is read with 10 bits.
+  int code_width() const {
+    int width = 9;
+    while (width < 12 && size() + 1 >= (1 << width)) ++width;
+    return width;
+  }
+
+ private:
+  // Codes 0 to 255 are single bytes, and 256 and 257 are control codes. They count as entries but
+  // are not stored.
+  static constexpr int kFirstLearnt = 258;
+  static constexpr int kMaxSize = 4096;
+
+  int size() const { return kFirstLearnt + static_cast<int>(learnt_.size()); }
+
+  std::vector<OutputSlice> learnt_;
+};
+
+}  // namespace
+
 std::optional<LzwDecoded> lzw_decode(const std::string& data) {
   size_t bit = 0;
   auto read_code = [&](int width) -> int {
@@ -65,44 +126,26 @@
   };
 
   LzwDecoded result;
-  std::vector<std::string> table;
-  std::optional<std::string> previous;
-  int width = 9;
+  LzwDictionary dictionary;
+  std::optional<OutputSlice> previous;
   for (bool started = false;;) {
-    const int code = read_code(width);
+    const int code = read_code(dictionary.code_width());
     if (code < 0) return std::nullopt;
     if (!started && code != 256) return std::nullopt;
     started = true;
     if (code == 256) {
-      table.clear();
-      // Codes 0 to 255 are single bytes, and 256 and 257 hold empty placeholders, so the first
-      // learnt entry gets code 258.
-      for (int b = 0; b < 256; ++b) table.emplace_back(1, static_cast<char>(b));
-      table.resize(258);
+      dictionary.clear();
       previous.reset();
-      width = 9;
       ++result.clear_codes;
       continue;
     }
     if (code == 257) return result;
     result.largest_code = std::max(result.largest_code, code);
-    std::string entry;
-    if (code < static_cast<int>(table.size())) {
-      entry = table[code];
-    } else if (code == static_cast<int>(table.size()) && previous) {
-      entry = *previous + (*previous)[0];
-    } else {
-      return std::nullopt;
-    }
-    result.bytes += entry;
-    // The first code after a clear adds no entry, because there is no previous string to extend.
-    if (previous) table.push_back(*previous + entry[0]);
-    previous = entry;
-    // Early change: the width grows when the next entry's code plus one
-    // no longer fits.
-    const size_t next = table.size() + 1;
-    // For example, 511 entries make next 512, so the following code is read with 10 bits.
-    width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+    // Learning comes before the lookup, because a code may name the very entry that it completes.
+    // The first code after a clear adds no entry, because there is no previous output to extend.
+    if (previous) dictionary.learn(*previous);
+    previous = dictionary.write(code, result.bytes);
+    if (!previous) return std::nullopt;
   }
 }
 
